When an image reaches past the left or right edge of the screen's visible frame, because it is zoomed in or lies partly on a neighbouring screen, the editor's palette is still centred on the whole image. That centre can be far from what the user sees, so the palette ends up off to one side or pushed against the screen edge. An unpinned palette should be centred on the part of the image that shows on its screen. Images that fit within the frame's width, images with no part on the screen, and palettes the user has dragged should be placed as today.

Without a pin, `placePalette` takes the anchor rectangle, or the visible frame when there is no anchor, and computes `centreX` as `a.midX() + slack / 2`. The half slack is there because the palette keeps empty room on its right, and the rows the user sees should be centred without it. The flaw is in the first term: `a.midX()` is the middle of the whole image, including any part that lies outside the visible frame. The only later correction is `clampOrigin`, which keeps the palette on the screen but knows nothing about where the image shows.

Take a visible frame of `Rect(0, 0, 1440, 900)`, a palette 600 wide and 100 high, a slack of 100 and an image at `Rect(-900, 300, 1800, 500)`. The middle of the image is 0, so `centreX` is 50 and the unclamped origin is -250. The bounds extend 4 points past the visible frame, so the palette lands at x = -4, against the left edge. The image shows from 0 to 900, and the middle of that part is 450. With that middle, `centreX` becomes 500 and the origin 200. The rows then span 200 to 700, which is centred on 450.

I want the horizontal centre to come from the intersection of the anchor and the visible frame. `Rect` already has `intersection`, and `isEmpty` covers both the null result and a zero-sized one, so a small helper, `shownCentreX`, can stay in the anonymous namespace. I pass it `visibleFrame` and not `bounds`, because the overhang is an allowance for the palette and says nothing about how much of the image is on the screen.

The simplest version would replace `a` itself with the intersection, but I don't want that. The vertical choice compares `below` and `above` with the bounds, and both start from the image's real edges. When the bottom edge of the image is below the frame, that edge correctly reports that there is no room under the image. Clipping the rectangle would change the inputs of a decision that already works, so I restrict the new rule to `centreX`. Another option is to move the centre only when clamping takes effect. That would miss an image whose own centre is on the screen but well away from the middle of the part that shows.

An image within the frame's width must keep its exact position. I return `anchor.midX()` directly in that case and avoid recomputing the middle from an intersection, since a tiny floating-point difference could tip a half point the other way when the origin is rounded. For `Rect(300, 400, 600, 300)`, with the same palette and slack, the centre is 600 and the origin 350 under both rules. A missing anchor becomes the visible frame itself, which passes the same test and stays where it is.

When nothing of the image is on the screen, the intersection is empty and there is no shown part to centre on. The helper then also returns the image's own centre, so the result is the one given today. A narrow strip at the edge needs no threshold either. For an image at `Rect(1400, 400, 800, 300)`, the origin before clamping changes from 1550 to 1170, but the clamp brings both to 844.

The pinned branch takes its centre from `userPin->x` and must not be affected, because the user chose that position. The signature and the returned structure also stay as they are, so `PaletteWindow` needs no change. The comments near these calculations do need attention: the one about centring should speak of the part of the image that shows, and the horizontal clamp, which has none, should get one saying that it also handles images at or beyond one side.

A test should pin down the zoomed image above with an origin of x = 200, and its mirror image reaching past the right edge. It should also check an image that reaches past both edges by different amounts, where the rows should be centred on the screen. An image within the frame, one entirely off the screen and a pinned palette beside an oversized image should keep their present frames. In the oversized cases it is also worth asserting `y` and `opensUp`, to show that only the horizontal position responds.

@@ -23,6 +23,21 @@
 double clampOrigin(double origin, double low, double high, double length)
 {
     return std::min(std::max(origin, low), std::max(low, high - length));
+}
+
+// The horizontal centre of the part of the image that shows on the screen.
+// An image zoomed past the frame, or lying partly on the next screen, has
+// its own centre away from what the user sees of it.
+double shownCentreX(const Rect& anchor, const Rect& visibleFrame)
+{
+    // Nothing cut off at the sides: the image's own centre, to the last bit.
+    if (anchor.minX() >= visibleFrame.minX() && anchor.maxX() <= visibleFrame.maxX())
+        return anchor.midX();
+    const Rect shown = anchor.intersection(visibleFrame);
+    // Nothing shows: the image's own centre still tells which side it is on.
+    if (shown.isEmpty())
+        return anchor.midX();
+    return shown.midX();
 }
 
 } // namespace
@@ -59,8 +74,9 @@
     } else {
         const Rect a = anchor.value_or(visibleFrame);
         // The visible rows, without the slack on their right, are centred
-        // on the image.
-        centreX = a.midX() + slack / 2;
+        // on the part of the image that shows. Above and below go by the
+        // image's real edges: one past the frame leaves no room there.
+        centreX = shownCentreX(a, visibleFrame) + slack / 2;
         const double below = a.minY() - gap + padding - size.height;
         const double above = a.maxY() + gap - padding;
         if (below >= bounds.minY()) {
@@ -73,6 +89,8 @@
             opensUp = true;
         }
     }
+    // An image that shows only as a strip at one side, or lies beyond it,
+    // leaves the palette against that side.
     const double x = clampOrigin(centreX - size.width / 2, bounds.minX(), bounds.maxX(), size.width);
     y = clampOrigin(y, bounds.minY(), bounds.maxY(), size.height);
     return PalettePlacement{
